RingScanner only walks the edges between consecutive vertices. A ring whose last vertex does not repeat the first therefore loses its closing side, and its rows come out empty or wrongly paired. A vertex whose pixel position is NaN or infinite also makes crossings disappear without any error, so a clip can keep the wrong columns.

An open ring of three or more vertices should cover the same area as its closed form. A ring with a vertex that has no usable pixel position should raise std::runtime_error naming that vertex, before the span map changes. Properly closed, ordinary rings must give the same spans as today.

The even-odd rule in spans depends on one property: the sorted crossings of a row come in pairs, one where the ring is entered and one where it is left. A closed chain of edges guarantees this under the half-open test in crossings, because every edge that crosses switches between the two sides of the scan line, and a closed chain ends on the side where it began. The constructor does nothing to make sure the chain is closed. It copies getNumPoints() vertices into px_ and py_, and crossings then looks only at edges from k - 1 to k.

An open ring shows the effect most clearly. I take the inverse geotransform {0, 1, 0, 0, 0, 1}, width 10, and the vertices (2,0), (8,0), (8,4), (2,4). On row 1 the only edge that crosses is the one from (8,0) to (8,4), so the crossings are {8}. The loop in spans needs j + 1 < scratch.size(), so the lone crossing is ignored and the row gets no span. The rectangle vanishes with no error. With the closing vertex (2,0) in place, the edge from (2,4) to (2,0) gives q = 0.75 and x = 2, the crossings become {2, 8}, and the row gets [2,8].

The second way to lose a crossing is a vertex that does not map to a finite position. At present crossings discards any NaN x to protect std::sort. That keeps the sort valid but breaks the pairing. If a row should have {1.5, 4.2, 7.9, 12.3} and the first crossing is NaN, the remaining values pair as (4.2, 7.9), and with width 10 the row gets [4,7] instead of [1,4] and [7,9]. The range it keeps is mostly the gap between the two real ones. A NaN in py_ is no better, because both edges at that vertex fail every comparison and never cross at all.

The two cases need different answers. An open ring has one obvious meaning, since a ring is a closed boundary by definition, so I close it quietly. A vertex without a position has no such reading. Skipping it and joining its neighbours would turn a rectangle into a triangle without telling anyone, which is still a silently wrong clip. The file already raises std::runtime_error when a row needs more spans than its record can hold, so I use the same exception type here and put the vertex number and the vertex count in the message.

I do both in the constructor rather than in crossings. The vertices are mapped there once, whereas crossings runs for every row, and a wraparound edge or a validity test there would repeat the same work each time. It also means that any other code that scans with RingScanner, probably the zone rasterizer, gets the same treatment. Its callers can now see the new exception as well, which I accept because their pairing suffers from the same fault.

A plain finiteness test on each coordinate is nearly enough, but two finite pixel coordinates near the limits of double can still have an infinite difference, and zero times infinity in the fma is NaN again. I therefore bound the magnitude at half of the largest double. The difference of two accepted coordinates is then always finite, and q lies between 0 and 1 for an edge that crosses. With that guarantee the isnan branch in crossings has no purpose, so it goes, together with its comment. NaN fails the comparison with the bound, so one test covers NaN, infinity and overflow.

Very short rings need care. Closing a ring of two vertices would add the same segment in reverse, and each row it crosses would get two equal crossings and so a one-pixel span, where today it gets none. I only close rings of three or more vertices, which leaves the two-vertex case empty as it is now. That is also the only case in which a lone crossing can remain, so the loop condition in spans stays and its comment says why. An empty ring never enters the mapping loop and is not closed either.

Rings that are already closed keep their results. Their first and last vertices map to identical pixel coordinates through the same arithmetic, so no vertex is added, and the interpolation formula is unchanged. A far-off vertex is still accepted, because the bound is about 9e307 and has nothing to do with the grid size.

In rasterize_ring_spans the scanner is constructed before any row is looked up, so a refused ring leaves the map exactly as earlier rings built it. Its callers already have to expect std::runtime_error from the span limit, so the exception type is not new to them.

Tests should pin the open rectangle against its closed form, row by row, and the two-vertex ring that yields nothing. They should also cover the closed ring (2,0), (8,0), (8,4), (NaN,4), (2,0). Today row 1 of that ring has the crossings {8} and no span; it should raise an error that names vertex 4 of 5. An infinite coordinate deserves the same check, along with a map that already holds spans and must be unchanged after the throw.

@@ -1,8 +1,10 @@
 /*
  * Turns a polygon ring into per-row inclusive column ranges on a raster grid and merges them into
  * a row-keyed map. RingScanner maps the vertices to pixel coordinates once, through the inverse
- * geotransform. row_range bounds the rows to visit, crossings finds the sorted intersections at
- * each row's upper edge, and spans pairs them even-odd into clamped column ranges.
+ * geotransform. It closes a ring whose last vertex differs from its first and refuses a vertex
+ * without a usable pixel position, so that crossings always come in pairs. row_range bounds the
+ * rows to visit, crossings finds the sorted intersections at each row's upper edge, and spans
+ * pairs them even-odd into clamped column ranges.
  * rasterize_ring_spans drives this row by row and unions the new ranges with whatever earlier
  * rings left in the row's single GpuSpanRow record, so several rings build up one map.
  */
@@ -18,16 +20,44 @@
 
 namespace tlx {
 
+namespace {
+
+// Largest magnitude accepted for a vertex's pixel coordinate. The difference of two accepted
+// coordinates is still finite, so interpolating along an edge cannot overflow.
+constexpr double kPixelLimit = std::numeric_limits<double>::max() / 2;
+
+// False for infinities and also for NaN, which fails every comparison.
+bool usable_pixel(double p) {
+    return std::abs(p) <= kPixelLimit;
+}
+
+}  // namespace
+
 RingScanner::RingScanner(const OGRLinearRing& ring, const double inv_gt[6]) {
     const int n = ring.getNumPoints();
-    px_.resize(n);
-    py_.resize(n);
+    // One more than n leaves room for the vertex that closes an open ring.
+    px_.reserve(static_cast<std::size_t>(n) + 1);
+    py_.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         const double x = ring.getX(i), y = ring.getY(i);
         // Affine map px = inv[0] + inv[1]*x + inv[2]*y, evaluated with fma; for example, inv =
         // {-100, 0.5, 0, …} turns x = 300 into px = 50.
-        px_[i] = std::fma(inv_gt[2], y, std::fma(inv_gt[1], x, inv_gt[0]));
-        py_[i] = std::fma(inv_gt[5], y, std::fma(inv_gt[4], x, inv_gt[3]));
+        const double px = std::fma(inv_gt[2], y, std::fma(inv_gt[1], x, inv_gt[0]));
+        const double py = std::fma(inv_gt[5], y, std::fma(inv_gt[4], x, inv_gt[3]));
+        // Leaving the vertex out would silently change the shape, so the whole ring is refused.
+        if (!usable_pixel(px) || !usable_pixel(py))
+            throw std::runtime_error("Polygon ring vertex " + std::to_string(i + 1) + " of " +
+                                     std::to_string(n) + " has no valid pixel position");
+        px_.push_back(px);
+        py_.push_back(py);
+    }
+    // An open ring gets its missing last side. For example, (2,0), (8,0), (8,4), (2,4) gains a
+    // fifth vertex (2,0). Two vertices enclose no area, and closing them would only turn the
+    // segment into one-pixel spans, so they stay open.
+    if (n >= 3 && (px_.front() != px_.back() || py_.front() != py_.back())) {
+        const double px = px_.front(), py = py_.front();
+        px_.push_back(px);
+        py_.push_back(py);
     }
 }
 
@@ -60,9 +90,9 @@
         const double f = py_[k - 1], g = py_[k];
         if ((f <= yy && yy < g) || (g <= yy && yy < f)) {
             const double q = (yy - f) / (g - f);
-            const double x = std::fma(q, px_[k] - px_[k - 1], px_[k - 1]);
-            // A crossing with a NaN x is dropped, because NaN would break std::sort's ordering.
-            if (!std::isnan(x)) out.push_back(x);
+            // The constructor bounds the coordinates, so the result is always finite. Every
+            // crossing is kept, because losing one would shift the pairs after it.
+            out.push_back(std::fma(q, px_[k] - px_[k - 1], px_[k - 1]));
         }
     }
     // Sorting lets consecutive pairs (0,1), (2,3), and so on bound the inside intervals by the
@@ -74,8 +104,9 @@
                         std::vector<Span>& out) const {
     out.clear();
     crossings(y, scratch);
-    // A trailing odd crossing is ignored. For example, crossings {1.5, 4.2, 7.9, 12.3} with width
-    // 10 give [1,4] and [7,9].
+    // A closed ring crosses each row's line an even number of times. Only an open ring of two
+    // vertices can leave a lone crossing, and that one is ignored. For example, crossings
+    // {1.5, 4.2, 7.9, 12.3} with width 10 give [1,4] and [7,9].
     for (std::size_t j = 0; j + 1 < scratch.size(); j += 2) {
         // A pair wholly left of the grid, such as (-5, -2), becomes x0 = 0 and x1 = -2, and the x0
         // <= x1 test then drops it.
@@ -113,6 +144,8 @@
 
 void rasterize_ring_spans(const OGRLinearRing& ring, const double inv_gt[6],
                           const RasterInfo& grid, SpanMap& spans) {
+    // A ring with an unusable vertex throws here, before any row is touched, so the map keeps
+    // exactly what earlier rings left in it.
     const RingScanner scanner(ring, inv_gt);
     std::int64_t first = 0, last = -1;
     scanner.row_range(grid.height, first, last);
